In the IP and ACL windows, an address can only be entered one octet at a time. Typing the separator leaves the cursor in the same octet field, and pasting a complete address keeps just its first few characters. Typing an octet row's separator should move on to the next octet of that address, and pasting a complete address with the keyboard shortcut should fill the whole row. MAC addresses should work the same way, whether they are written with colons, hyphens or dots. Pasted text that is not such an address should behave as it does now, and row tick boxes should stay untouched.

Both windows show an address as a row of small line edits, one per octet, with labels holding the separator between them. `addOctets` builds such a row and gives every field the `maxLength` it is passed, which is 3 for the subnet mask row and 2 for the MAC row. Nothing connects the fields of a row to each other, so each one treats a keystroke or a paste as if it were the only field in the window.

That is awkward because people rarely think of an address as four separate numbers. They read it from a sheet or copy it from another program, separators included. If I select the contents of the first mask field and type 10.0.0.5, the field takes the two digits and the dot, reaches its limit of three characters and ignores the rest. It then holds "10.", which is not an octet, and the other three fields are unchanged.

Pasting fails in a similar way. With an empty first field and 192.168.50.92 on the clipboard, the line edit cuts the text to its three characters, so only 192 arrives. In the MAC row, 00-1A-2B-3C-4D-5E leaves just 00. Both results look plausible on screen, so the engineer has to notice that the remaining fields still show their earlier values.

I want each row to act as one address for these two actions, while the widgets stay as they are. The separate fields, their object names and the arrays of pointers are what the rest of the dialog works with, and the header declares those arrays. Replacing a row with a single masked line edit would disturb all of that, so I leave the layout alone and add the behaviour around it.

The tool for this is an event filter installed on the fields of one address. `textEdited` is not enough, because by the time it fires the line edit has already applied its length limit and the rest of a pasted address is gone. A subclass of `QLineEdit` could override the key handling, but the fields come from `makeEdit`, which returns a plain `QLineEdit*` from a shared header. A small `QObject` defined in this file sees the key press first and needs neither a different widget type nor a change to that header.

I call the filter `OctetKeys`. It copies the field pointers into its own vector and takes the group box as its parent, so it lives exactly as long as the fields do in practice. It declares no signals or slots, so it needs no meta-object code of its own. For any event that is not a key press it returns false, and the line edit carries on as usual.

For a separator key, the filter looks up the watched field, gives focus to the one after it and selects that field's text, so the next digits replace the old value. Typing 10.0.0.5 from the first field therefore gives 10, 0, 0 and 5 in the four fields. In the last field there is nowhere to go, so the key passes through and is handled as it is today. I prefer that to swallowing it, because a stray trailing dot is then still visible.

For the paste shortcut, the clipboard text is split at the row's separators and each part is trimmed, which also takes care of a trailing line break from a spreadsheet. The row is filled only if the number of parts equals the number of fields, every part reads as an unsigned number in the row's base, and every part fits its field's `maxLength`. All parts are checked before the first `setText`, so a rejected text never leaves half an address behind.

When any of those checks fails, the filter returns false and the ordinary paste runs. Pasting a single octet such as 92 still goes into the focused field, and a host name with three dots does not spread over the row, because its parts are not decimal numbers. With 192.168.50.92 on the clipboard, the four fields become 192, 168, 50 and 92, whichever field of the row had focus.

I deliberately do not check that an octet is at most 255. Pasting 10.0.0.999 fills the row, including the 999, just as typing it would. The conversion error type names a field and quotes its text, so the forms builder is the right place to refuse such a value. A second range check here could only drift away from the first.

MAC addresses need two variations: hexadecimal digits and more than one accepted separator. A small `OctetStyle` carries both, and the first of its separators is also the label drawn between the fields. That replaces the `sep` parameter of `addOctets`, so the drawn separator and the accepted ones cannot disagree. Address rows use the default style, and the MAC row passes one that still draws a colon but also accepts a hyphen or a dot. The dot is worth including because the controller record's own MAC text is written with dots.

The ACL window builds its range rows by hand instead of through `addOctets`, so it has to attach the filter itself. The start and the end of a range are two addresses, and each gets its own filter. A dot in the last start octet therefore does not jump across the tilde, and pasting into the start leaves the end alone. Treating all eight fields as one row would make a plain four-part address fail the count check.

The tick boxes stay out of this. Typing into a row does not tick it now, and pasting is only a faster way of typing, so ticking on paste alone would be inconsistent. One side effect is that `setText` clears a field's undo history, so Ctrl+Z does not bring back the values from before a paste that filled the row. I accept that for fields this short.

A test can send key clicks to the first field and check the texts and the focused widget, then put addresses on the clipboard and send the paste shortcut. It should cover a dotted address, a MAC with colons and one with hyphens, and an ACL start address that leaves the end octets unchanged. It should also pin down the fallbacks: three parts, a part of four digits and a non-numeric part must all leave the neighbouring fields as they were, and the row's tick box must keep its state throughout.

@@ -4,15 +4,22 @@
  * names, fills the fields and connects the buttons. On OK the widget contents are copied as plain
  * text and flags into a form struct, and a forms builder either returns an error, which is shown,
  * or a result, which is sent through the base class. The IP window sends one frame built with the
- * help of the record kept from opening; the ACL window sends a batch.
+ * help of the record kept from opening; the ACL window sends a batch. The octet fields of one
+ * address work together on the keyboard: a separator moves on, a pasted address fills them all.
  */
 #include "gui/dialogs/network_dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/device/display/network_display.h"
 
@@ -44,10 +51,80 @@
 const char* const kIdHint = "10자리 입력 ";
 const char* const kAclTick = "ACL 사용(공인망) / 미사용(QTN망) ";
 
-// Octet fields of one row with the separators between them.
+// How the octets of an address are written: the separators accepted from the keyboard and the
+// clipboard, the first of which is also drawn between the fields, and the base of the numbers.
+struct OctetStyle {
+    const char* separators;
+    int base;
+};
+constexpr OctetStyle kIpStyle{".", 10};
+constexpr OctetStyle kMacStyle{":-.", 16};
+
+// Makes the separate octet fields of one address act as a unit for two keys. A separator moves to
+// the next field, and the paste shortcut spreads a complete address over all of them. It has no
+// signals or slots and so needs no moc.
+class OctetKeys final : public QObject {
+public:
+    OctetKeys(std::span<QLineEdit* const> fields, const OctetStyle& style, QObject* parent)
+        : QObject(parent),
+          fields_(fields.begin(), fields.end()),
+          separators_(style.separators),
+          base_(style.base) {
+        for (QLineEdit* f : fields_) f->installEventFilter(this);
+    }
+
+    // Returning false leaves the key to the line edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            return fillFrom(QGuiApplication::clipboard()->text());
+        }
+        if (key->text().isEmpty() || !separators_.contains(key->text())) return false;
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        // The last field has no successor, so a separator typed there is ordinary input.
+        if (at == fields_.end() || at + 1 == fields_.end()) return false;
+        QLineEdit* next = *(at + 1);
+        next->setFocus();
+        next->selectAll();
+        return true;
+    }
+
+private:
+    // Fills every field, or none when the text is not a complete address. The range of a number
+    // is not checked here; as with typed text, that is left to the forms builder.
+    bool fillFrom(const QString& text) {
+        QStringList parts{QString()};
+        for (const QChar c : text) {
+            if (separators_.contains(c)) {
+                parts.append(QString());
+            } else {
+                parts.last().append(c);
+            }
+        }
+        if (static_cast<std::size_t>(parts.size()) != fields_.size()) return false;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            parts[i] = parts[i].trimmed();
+            bool number = false;
+            (void)parts[i].toUInt(&number, base_);
+            if (!number || parts[i].size() > fields_[i]->maxLength()) return false;
+        }
+        for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(parts[i]);
+        fields_.back()->setFocus();
+        return true;
+    }
+
+    std::vector<QLineEdit*> fields_;
+    QString separators_;
+    int base_;
+};
+
+// Octet fields of one row with the separators between them, joined by an OctetKeys.
 template <std::size_t N>
 void addOctets(QGridLayout* grid, int row, int column, std::array<QLineEdit*, N>& fields,
-               const QString& prefix, int maxLength, QWidget* parent, const QString& sep = ".") {
+               const QString& prefix, int maxLength, QWidget* parent,
+               const OctetStyle& style = kIpStyle) {
+    const QString sep = QString(style.separators).left(1);
     // Object names are the prefix plus a one-based number, so "edtIP" gives edtIP1 to edtIP4 while
     // the array index runs from 0 to 3. The captionField calls rebuild these names, so a changed
     // prefix has to change there too.
@@ -63,6 +140,8 @@
     }
     h->addStretch();
     grid->addLayout(h, row, column);
+    // Owned by the parent of the fields.
+    new OctetKeys(fields, style, parent);
 }
 
 // N is deduced from both arrays, so pairing a row with a record of another length does not
@@ -105,8 +184,8 @@
     addOctets(grid, 2, 1, sm_, "edtSM", 3, group);
     grid->addWidget(tickMac_, 3, 0);
     // The MAC row differs from the address rows in having six fields of two characters with colons
-    // between them.
-    addOctets(grid, 3, 1, mac_, "edtMAC", 2, group, ":");
+    // between them. Hyphens and dots are accepted as well when an address is typed or pasted.
+    addOctets(grid, 3, 1, mac_, "edtMAC", 2, group, kMacStyle);
     grid->addWidget(new QLabel(QString::fromUtf8(kBarcodeLabel), group), 4, 0);
     auto* barcodeRow = new QHBoxLayout;
     // 17 characters fit six two-character octets with five separators: 12 + 5.
@@ -320,6 +399,9 @@
             row.end[i]->setAlignment(Qt::AlignCenter);
             h->addWidget(row.end[i]);
         }
+        // Start and end are two addresses, so neither a separator nor a paste crosses the tilde.
+        new OctetKeys(row.start, kIpStyle, group);
+        new OctetKeys(row.end, kIpStyle, group);
         grid->addWidget(row.tick, 3 + r, 0);
         grid->addLayout(h, 3 + r, 1);
     }
